Asking a database-resident object whether it is erased, readable or writable, or erasing it, ignores the lock that guards its open state. A check made during another thread's downgrade can wrongly answer "not readable". These calls should respect that lock; single-threaded results must stay the same.

isErased, isReadEnabled and isWriteEnabled read the slot's erased flag, m_readers and m_writer with no lock, and erase tests m_writer the same way. The database promises that its open counts are guarded, so that a worker thread can read while the user-interface thread waits, and it exposes a recursive mutex for this. A guard only works if readers take it too, so today these calls are data races whenever another thread opens, closes or downgrades the same object.

isReadEnabled shows a wrong answer, not just a theoretical race, because it loads two fields in sequence. Take a resident object open for write, with m_readers at 0 and m_writer true, while another thread downgrades it to m_readers 1 and m_writer false. The present expression can load m_readers as 0, then lose the processor until the downgrade finishes, then load m_writer as false. It returns false although the object was readable throughout. With both loads under the mutex, the pair is either 0 and true or 1 and false, and the answer is true in both cases.

I considered making the fields atomic, but two separate atomic loads would still allow that interleaving, and the fields are declared in the header. Taking the database's mutex fits better. The null test on m_slot has to come first, since the mutex is reached through the slot. A free object therefore still answers not erased, readable and writable without locking, and erase still returns eNotInDatabase for it. In erase I hold the guard to the end of the function, so the writer test and the change of the erased flag form one step. Any hook called from there probably calls back into these checks, which is safe because the mutex is recursive.

The answers remain snapshots: another thread may change the state right after the lock is released. A test should pin the single-threaded answers for free and resident objects, and call the checks from a thread that already holds the database's mutex. A second test can loop upgrade and downgrade in one thread while another asserts that isReadEnabled stays true. The cost is one lock per check on resident objects, which I accept because it is normally uncontended.

@@ -41,17 +41,27 @@
 
 bool AcDbObject::isErased() const
 {
-    return m_slot != nullptr && m_slot->erased;
+    if (m_slot == nullptr)
+        return false;
+    std::lock_guard<std::recursive_mutex> guard(m_slot->database->mutex());
+    return m_slot->erased;
 }
 
 bool AcDbObject::isReadEnabled() const
 {
-    return m_slot == nullptr || m_readers > 0 || m_writer;
+    if (m_slot == nullptr)
+        return true;
+    // One lock covers both fields, so a downgrade in another thread cannot fall between the reads.
+    std::lock_guard<std::recursive_mutex> guard(m_slot->database->mutex());
+    return m_readers > 0 || m_writer;
 }
 
 bool AcDbObject::isWriteEnabled() const
 {
-    return m_slot == nullptr || m_writer;
+    if (m_slot == nullptr)
+        return true;
+    std::lock_guard<std::recursive_mutex> guard(m_slot->database->mutex());
+    return m_writer;
 }
 
 Acad::ErrorStatus AcDbObject::assertWriteEnabled() const
@@ -63,6 +73,8 @@
 {
     if (m_slot == nullptr)
         return Acad::eNotInDatabase;
+    // Held to the end, so the erased flag changes under the same lock that isErased() takes.
+    std::lock_guard<std::recursive_mutex> guard(m_slot->database->mutex());
     if (!m_writer)
         return Acad::eNotOpenForWrite;
     // Erasing twice is reported as eWasErased, while unerasing a live object counts as success.
